IsPathOnMount compares paths byte for byte, so a card root spelled "/media//card" or "/media/./card" counts as lying outside the mount "/media/card", and its removal can be missed. Repeated slashes and "." folders inside a path should not affect the answer.

IsPathOnMount strips trailing slashes from the mount point and then asks whether path starts with those exact bytes. The kernel writes mount points in one plain spelling, but a card root may come from somewhere less tidy, such as joined strings or typed text. For path "/media//card/a" and mount point "/media/card", the comparison fails at the second slash and the function returns false, although the path does lie below that mount. This matters because the main window asks this question when a root still exists after a removal. An unmounted point usually stays behind as an empty folder, so a wrong false there probably leaves the program believing that the card is still present.

I want both arguments reduced to one spelling before the existing prefix test, which is otherwise right. A small local helper, PlainPath, copies the path and skips a slash that follows a slash, as well as a "." component that follows a slash. The standard library's lexical normalisation is the obvious alternative, but it also folds "..". That is wrong when the preceding component is a symbolic link, so ".." has to stay as written. Resolving the path on disk is no better, because the answer is needed just after the volume has gone.

With the helper, "/media//card/a" and "/media/./card/a" both become "/media/card/a" and give true for "/media/card". "/media//card2/a" becomes "/media/card2/a" and still gives false, since the character after the prefix is '2' and not a slash. A name such as ".hidden" is kept, because its dot is followed by neither a slash nor the end of the path. An empty mount point stays empty and still gives false, and "/" still holds any absolute path.

Tests should pin down the doubled slash and the "." folder, each in the path and in the mount point, together with the "card2" neighbour in an untidy spelling and a hidden folder name. The signature stays the same, so callers need no change.

@@ -16,16 +16,31 @@
 // A mount table far beyond any real one is not read into memory.
 constexpr size_t kMaxTableBytes = 64u << 20;
 
+// The path with each run of '/' as one and every "." folder after a '/' dropped, so that spellings
+// of one place compare equal. ".." stays: after a symbolic link it does not undo the name before it.
+std::string PlainPath(const std::string &path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        const bool dotFolder = path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+        if (!afterSlash || (path[i] != '/' && !dotFolder))
+            plain += path[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 bool IsPathOnMount(const std::string &path, const std::string &mountPoint)
 {
-    std::string point = mountPoint;
+    const std::string plain = PlainPath(path);
+    std::string point = PlainPath(mountPoint);
     while (point.size() > 1 && point.back() == '/')
         point.pop_back();
-    if (point.empty() || path.compare(0, point.size(), point) != 0)
+    if (point.empty() || plain.compare(0, point.size(), point) != 0)
         return false;
-    return path.size() == point.size() || point == "/" || path[point.size()] == '/';
+    return plain.size() == point.size() || point == "/" || plain[point.size()] == '/';
 }
 
 CMountWatch::CMountWatch(RemovedHandler onRemoved) : m_onRemoved(std::move(onRemoved)) {}
